Some straight edges in the generated images miss the pixel grid and come out smeared. On the 16-pixel connect button, the prongs, the socket's right side and the cable are blurred. The ruled lines of the auto-run page have half-covered ends. In the 48-pixel desktop icon, the cabinet, feet, screen, graticule and square trace fall between pixels, and the graticule nearly fades away. The 256-pixel icon has a soft screen frame. These edges should be crisp at the size each image is drawn, with small shifts in shape accepted. Image sizes and colours should stay as they are.

The connect icon states its own rule: coordinates ending in .5 put 1-pixel strokes on pixel centres, so that antialiasing keeps the edges sharp. The shapes after that comment do not all follow it. The first prong starts at y = 5.5 but is 1.5 high, so its bottom edge lies at 7.0. The second prong starts at 9. The socket starts at x = 10.5 and is 4.5 wide, so its right edge lies at 15.0.

A 1-pixel stroke centred on 7.0 covers 6.5 to 7.5, which is half of row 6 and half of row 7. Antialiasing draws that as two half-transparent rows instead of one dark row. The same happens at y = 9 and at x = 15. The cable has a 1.5-pixel pen at y = 8, so it covers three quarters of rows 7 and 8, and its square caps end at -0.25 and 2.25.

For the prongs I need a height that is a whole number, and 2 is the smallest one that leaves a row of the light fill between the two outline strokes. Keeping both prongs near their present position would make them occupy rows 5 to 7 and 8 to 10, and the gap between them would disappear. I therefore place them at 4.5 and 9.5. They then line up with the top and bottom of the plug body, which runs from 4.5 to 11.5, and rows 7 and 8 stay empty between them.

The socket becomes 5 wide, so its right stroke fills column 15, the last one in the 16-pixel image. The cable gets a 2-pixel pen, and for an even width the centre belongs on a whole coordinate, so y = 8 is already right. Drawing it from x = 0 to x = 1 makes the square caps end at 2, exactly where the plug's left outline ends. The part of the cap beyond the left border is simply clipped.

The auto-run page has the same problem only at the ends of its ruled lines. Their y values are on pixel centres, but they run from x = 3 to x = 9, and the default square cap extends a 1-pixel line by half a pixel at each end. The line thus covers 2.5 to 9.5 and leaves columns 2 and 9 half covered. Running from 3.5 to 8.5 fills columns 3 to 8 completely and leaves a clear column next to the page outline on either side.

The desktop icon cannot be mended with better constants, because its 256-unit coordinates are multiplied by a factor that depends on the size. At size 48 the factor is 0.1875. The cabinet's left edge at 12 lands on 2.25, and its 6-unit pen becomes 1.125 pixels, so the stroke covers 1.6875 to 2.8125 and is split across two columns. The graticule is worse, since its 2-unit pen is only 0.375 pixels wide. The line at x = 65 lands on 12.1875 and covers about three eighths of column 12, so its dots are very faint.

I considered a second set of coordinates for the 48-pixel icon, but that would give two drawings of one picture to keep in step. Turning antialiasing off for the straight parts would give hard edges, but it would also make the rounded corners jagged. Rounding at the point of drawing keeps one layout, so I add a small PixelFit helper that holds the scale. It rounds a pen to whole pixels, with a minimum of one, and it moves a position so that both edges of the stroke fall on pixel borders. Results go back into grid units because the painter is still scaled.

With this, the cabinet's left edge at size 48 goes from 2.25 to 2.5 pixels with a 1-pixel pen, which fills column 2 exactly. The graticule line at x = 65 goes to 12.5 with a 1-pixel pen and fills the width of column 12. I fit the ends of these lines too, because a dotted line starts its pattern at its first point, and a start between pixels would smear the dots along their length. The dot pattern is measured in pen widths, so the dots also become longer and further apart at this size.

At size 256 the factor is 1, and the helper should change almost nothing there. The cabinet, the graticule and the square trace have even pens on whole coordinates, so they keep their values, and the feet already have whole edges. The exception is the screen frame. Its 5-unit pen at x = 30 covers 27.5 to 32.5, which is soft on both sides. It moves to 30.5 and covers 28 to 33, so the frame shifts by half a pixel to the right and down.

I round the four edges of a rectangle independently instead of rounding its position and size. No edge then moves by more than half a pixel, and the cabinet stays centred at size 48, where it runs from 2.5 to 45.5. The price is that the square screen becomes 26 by 27 pixels there, which I accept. The feet have no pen, so a width of 0 has to mean that the edges themselves go on pixel borders, and the one-pixel minimum must not apply to them.

The square trace has long horizontal runs, so its two levels and its pen are fitted as well. At size 48 the level 150 goes from 28.125 to 28.5 pixels. The x positions of its samples stay, and so do the short slanted jumps. I leave the sine trace and the round knobs alone, because a curve crosses pixels at every angle and gains nothing from such alignment. The comment on the cabinet's width needs mending, since 43.5 pixels becomes 43.

A test can read pixels directly. In column 9 of the connect image, rows 4, 6, 9 and 11 should be the opaque outline colour, rows 5 and 10 the light fill, and rows 7 and 8 fully transparent; today rows 7 and 8 are both half covered. For the 48-pixel icon, the middle of the cabinet's left side should be transparent in column 1 and the outline colour in column 2. The saved images only improve once the tool is run again, so they have to be regenerated afterwards.

@@ -41,12 +41,16 @@
     // edges sharp instead of smearing them over two pixels.
     p.drawRoundedRect(QRectF(1.5, 4.5, 6, 7), 1.5, 1.5);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(7.5, 5.5, 3, 1.5));
-    p.drawRect(QRectF(7.5, 9, 3, 1.5));
+    // A height of 2 leaves one row of fill between the outline's strokes, and rows 7 and 8 stay
+    // empty between the prongs.
+    p.drawRect(QRectF(7.5, 4.5, 3, 2));
+    p.drawRect(QRectF(7.5, 9.5, 3, 2));
     p.setBrush(QColor(90, 160, 80));
-    p.drawRoundedRect(QRectF(10.5, 3.5, 4.5, 9), 1, 1);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.drawLine(QPointF(0.5, 8), QPointF(1.5, 8));
+    p.drawRoundedRect(QRectF(10.5, 3.5, 5, 9), 1, 1);
+    // A 2-pixel pen is sharp on whole coordinates instead; its square cap ends the cable at x = 2,
+    // where the plug's outline ends.
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.drawLine(QPointF(0, 8), QPointF(1, 8));
     return img;
 }
 
@@ -61,9 +65,10 @@
     p.drawRect(QRectF(1.5, 0.5, 9, 13));
     p.setPen(QPen(QColor(120, 120, 160), 1));
     // y takes the values 3, 5, 7, 9 and 11, so the page gets five ruled lines, each on a pixel
-    // centre.
+    // centre. The square cap adds half a pixel at either end, so the ends lie on pixel centres too
+    // and each line fills columns 3 to 8.
     for (int y = 3; y <= 11; y += 2)
-        p.drawLine(QPointF(3, y + 0.5), QPointF(9, y + 0.5));
+        p.drawLine(QPointF(3.5, y + 0.5), QPointF(8.5, y + 0.5));
     QPainterPath arrow;
     arrow.moveTo(7.5, 6.5);
     arrow.lineTo(15.5, 11);
@@ -162,6 +167,30 @@
     return img;
 }
 
+// Fits straight strokes to whole pixels on a canvas scaled by the given factor. Positions and
+// widths go in and come out in grid units; a pen width of 0 stands for a shape without a pen.
+struct PixelFit
+{
+    double scale;
+
+    // A stroke gets at least one full pixel, so that thin pens do not fade on a small image.
+    double pixels(double pen) const { return pen > 0 ? qMax(1.0, std::round(pen * scale)) : 0.0; }
+    double width(double pen) const { return pixels(pen) / scale; }
+
+    // Moves v by half a pixel at most, to where both edges of the stroke lie on pixel borders.
+    double pos(double v, double pen) const
+    {
+        const double half = pixels(pen) / 2;
+        return (std::round(v * scale - half) + half) / scale;
+    }
+
+    QRectF rect(const QRectF& r, double pen) const
+    {
+        return QRectF(QPointF(pos(r.left(), pen), pos(r.top(), pen)),
+                      QPointF(pos(r.right(), pen), pos(r.bottom(), pen)));
+    }
+};
+
 // The program's icon for the desktop: a small bench oscilloscope with a lit
 // trace, drawn on a 256-unit grid and scaled to the size asked for.
 QImage appIcon(int size)
@@ -170,33 +199,38 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on the 256-unit grid; for size 48 the factor is 0.1875, so the
-    // cabinet's 232-unit width comes out at about 43.5 pixels.
-    p.scale(size / 256.0, size / 256.0);
+    // cabinet's 232-unit width would be 43.5 pixels. The fit puts the straight edges on whole
+    // pixels, which makes it 43.
+    const PixelFit fit{size / 256.0};
+    p.scale(fit.scale, fit.scale);
     // Cabinet.
     QLinearGradient body(0, 40, 0, 220);
     body.setColorAt(0, QColor(215, 218, 222));
     body.setColorAt(1, QColor(160, 165, 172));
-    p.setPen(QPen(QColor(60, 64, 70), 6));
+    p.setPen(QPen(QColor(60, 64, 70), fit.width(6)));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(12, 40, 232, 176), 22, 22);
+    p.drawRoundedRect(fit.rect(QRectF(12, 40, 232, 176), 6), 22, 22);
     // Feet.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 64, 70));
-    p.drawRoundedRect(QRectF(36, 212, 40, 16), 5, 5);
-    p.drawRoundedRect(QRectF(180, 212, 40, 16), 5, 5);
+    p.drawRoundedRect(fit.rect(QRectF(36, 212, 40, 16), 0), 5, 5);
+    p.drawRoundedRect(fit.rect(QRectF(180, 212, 40, 16), 0), 5, 5);
     // Screen with its graticule.
     const QRectF screen(30, 58, 140, 140);
-    p.setPen(QPen(QColor(30, 34, 38), 5));
+    p.setPen(QPen(QColor(30, 34, 38), fit.width(5)));
     p.setBrush(QColor(12, 40, 24));
-    p.drawRoundedRect(screen, 10, 10);
-    p.setPen(QPen(QColor(60, 120, 80), 2, Qt::DotLine));
+    p.drawRoundedRect(fit.rect(screen, 5), 10, 10);
+    p.setPen(QPen(QColor(60, 120, 80), fit.width(2), Qt::DotLine));
+    // The lines stop 6 units short of the screen's border. Their ends are fitted too, because the
+    // dots are counted from there.
+    const QRectF ruled = fit.rect(screen.adjusted(6, 6, -6, -6), 2);
     for (int i = 1; i < 4; ++i) {
-        // For i = 1..3 the lines fall at x = 65, 100 and 135 (and the same for y), splitting the
-        // screen into quarters; they stop 6 units short of its border.
-        const double x = screen.left() + i * screen.width() / 4;
-        const double y = screen.top() + i * screen.height() / 4;
-        p.drawLine(QPointF(x, screen.top() + 6), QPointF(x, screen.bottom() - 6));
-        p.drawLine(QPointF(screen.left() + 6, y), QPointF(screen.right() - 6, y));
+        // For i = 1..3 the lines belong at x = 65, 100 and 135 and at y = 93, 128 and 163,
+        // splitting the screen into quarters.
+        const double x = fit.pos(screen.left() + i * screen.width() / 4, 2);
+        const double y = fit.pos(screen.top() + i * screen.height() / 4, 2);
+        p.drawLine(QPointF(x, ruled.top()), QPointF(x, ruled.bottom()));
+        p.drawLine(QPointF(ruled.left(), y), QPointF(ruled.right(), y));
     }
     // Two traces: a sine and a square.
     QPainterPath sine;
@@ -208,9 +242,10 @@
         // sin(i·π/15) repeats every 30 samples, giving two periods centred at y = 108 that swing
         // between 82 and 134.
         const QPointF a(x, screen.top() + 50 - 26 * std::sin(i * M_PI / 15));
-        // i / 15 changes every 15 samples, so the level alternates between y = 150 and 180; each
-        // jump is drawn as a short slanted segment between neighbouring samples.
-        const QPointF b(x, screen.top() + ((i / 15) % 2 ? 122 : 92));
+        // i / 15 changes every 15 samples, so the level alternates between y = 150 and 180, both
+        // fitted to the pixels; each jump is drawn as a short slanted segment between neighbouring
+        // samples.
+        const QPointF b(x, fit.pos(screen.top() + ((i / 15) % 2 ? 122 : 92), 6));
         if (i == 0) {
             sine.moveTo(a);
             square.moveTo(b);
@@ -223,7 +258,8 @@
     // Round caps and joins smooth the corners between the straight segments of the wide traces.
     p.setPen(QPen(QColor(120, 255, 140), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sine);
-    p.setPen(QPen(QColor(255, 210, 80), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(
+        QPen(QColor(255, 210, 80), fit.width(6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(square);
     // Knobs.
     p.setPen(QPen(QColor(40, 44, 50), 4));
